The command-line tool repeats itself in what it prints. The syntax of info, resave and stamp is written once for the usage message and again for the help, so a new option can reach one and miss the other. The error line that starts with the program name is put together separately in four places, and opening a file mixes choosing the reason with printing it. I want these three syntax texts and the layout of the error line each maintained in a single place in the code. The printed texts, output streams and exit codes must stay exactly as they are.

Usage and Help both print how info, resave and stamp are called. Usage writes the three forms to std::cerr behind "usage: " and an indent of seven spaces. Help writes the same three forms to std::cout behind "Usage: " and "  or:  ". After the lead, the text is identical character for character, so the two string literals have to be kept equal by hand.

That is a real maintenance risk, because nothing ties the two together. If resave gained an option and only Help were changed, the program would still compile, and Usage would go on printing the old form. The person who sees the usage message has just typed something wrong, so that is a bad moment to show an outdated syntax.

The second repetition is the error line. Open, Resave, Stamp and StderrMessages::ShowMessage each stream "papyrion-pdf: " to std::cerr themselves and finish with a newline. Three of them also insert the file name, a colon and a reason. The layout is therefore a convention copied four times, although a comment says that composition messages should look like the other commands' reports.

Open has a further awkwardness. It declares reason as a null pointer, assigns it in the branches of a switch, and leaves the function from inside that same switch in the kRead case. The reader has to go through all five cases to see that success returns early and that every other case falls through to the printing. Translating a PdfReadResult into words and reporting the failure are two jobs, and they read better apart.

For the command forms I keep an array, kOwnForms, that holds the part after the program name, and a small function, WriteOwnForms, that prints the entries to a given stream. It takes two leads, one for the first line and one for the following lines, because that is exactly how the two outputs differ. Usage passes "usage: " and seven spaces, and Help passes "Usage: " and "  or:  ".

I leave the render, print and printers lines out of the array. Usage names them in one short line that refers the reader to another call, whereas Help spells out the options of render. Those texts are not duplicates, so forcing them into the shared array would need a second text per entry or a flag, and that costs more than it saves. The name kOwnForms and its comment say that it covers the commands handled in this file.

For the error line I add Report, which writes the program name, the text and the newline, and ReportFailure, which puts the file name and the reason together and calls Report. ShowMessage needs only Report, since it gets a finished text. The other three places have a path and a reason, so they use ReportFailure. With this split, the prefix exists in one function and the "path: reason" form in another.

I considered letting the failure function return 1, so that Resave and Stamp could end with a single return statement. Open returns a bool, however, and would have to ignore that value or compare it with something. A void function serves all three callers in the same way, and the exit status stays visible where the command decides it. The visible return 1 after each report also keeps the control flow as it is.

The switch moves into ReadFailureReason, which returns a std::string_view for each PdfReadResult. It still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. For kRead it returns an empty text, and a final return after the switch gives the function a value on every path. The views refer to string literals, so their lifetime is not a concern.

Open then becomes short. It opens the file, returns true at once for kRead, builds the reason, appends the error code when there is one, reports, and returns false. OpenErrorCode gives 401 for kNotReadable and kCipherUnavailable, 404 for kPasswordRejected and 0 otherwise, so the test for a nonzero code has to stay. The suffix belongs to Open alone, because the messages of Resave and Stamp carry no code.

Take a file a.pdf for which OpenFile returns kNotReadable. The present lines print "papyrion-pdf: a.pdf: not a readable PDF", then " (error 401)", then the newline. The new lines build "not a readable PDF (error 401)" first and pass it on with the path, which gives "papyrion-pdf: a.pdf: not a readable PDF (error 401)" as before. With kFileError the code is 0, and both versions print "papyrion-pdf: a.pdf: cannot read the file" without a suffix.

For the forms, the first line of Usage is "usage: papyrion-pdf info FILE [--password P]" under the present lines. The loop prints the lead "usage: ", then "papyrion-pdf ", then the first entry, which is the same text. It then switches the lead, so resave and stamp come out behind seven spaces. In Help the same loop gives "Usage: papyrion-pdf info FILE [--password P]" and two lines starting with "  or:  ", and the render line follows directly as it does today.

Some details must not slip. The order of the array is the order of the output, so info, resave and stamp stay in that sequence. Each form ends with exactly one newline, written by WriteOwnForms and not stored in the array. Usage still returns 2 and writes to std::cerr, and Help still writes to std::cout. ShowError keeps calling ShowMessage, so errors from the composition also go through Report without any change of their own.

No new header is needed, since std::string, std::string_view and the streams are already in use here. A test should compare the complete output of the help and of a usage error with the present texts, because a missing space in a lead is the most likely mistake. It should also pin the open failure with a code and the one without, and the write failures of resave and stamp, each with its exit status of 1. The two new leads and the suffix are the places where a slip would show.

@@ -32,21 +32,35 @@
 using papyrion::pdf::PdfFile;
 using papyrion::pdf::PdfReadResult;
 
+// The commands handled in this file, as the usage message and the help show
+// them after the program name.
+constexpr std::string_view kOwnForms[] = {
+    "info FILE [--password P]",
+    "resave IN OUT [--password P]",
+    "stamp IN STATIONERY OUT [--under]",
+};
+
+// Writes the forms above, one per line: the first behind `first_lead`, the
+// others behind `next_lead`.
+void WriteOwnForms(std::ostream& out, std::string_view first_lead, std::string_view next_lead) {
+    std::string_view lead = first_lead;
+    for (const std::string_view form : kOwnForms) {
+        out << lead << "papyrion-pdf " << form << "\n";
+        lead = next_lead;
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: papyrion-pdf info FILE [--password P]\n"
-                 "       papyrion-pdf resave IN OUT [--password P]\n"
-                 "       papyrion-pdf stamp IN STATIONERY OUT [--under]\n"
-                 "       papyrion-pdf render | print | printers (see: papyrion-pdf render)\n"
+    WriteOwnForms(std::cerr, "usage: ", "       ");
+    std::cerr << "       papyrion-pdf render | print | printers (see: papyrion-pdf render)\n"
                  "       papyrion-pdf --help | --version\n";
     return 2;
 }
 
 int Help() {
+    WriteOwnForms(std::cout, "Usage: ", "  or:  ");
     std::cout
-        << "Usage: papyrion-pdf info FILE [--password P]\n"
-           "  or:  papyrion-pdf resave IN OUT [--password P]\n"
-           "  or:  papyrion-pdf stamp IN STATIONERY OUT [--under]\n"
-           "  or:  papyrion-pdf render FILE PAGE OUT.jpg [--dpi N] [--factor F] [--password P]\n"
+        << "  or:  papyrion-pdf render FILE PAGE OUT.jpg [--dpi N] [--factor F] [--password P]\n"
            "  or:  papyrion-pdf print FILE PRINTER [--scaling 0|1|2] [--rotate] [--title T] "
            "[--pages FIRST-LAST] [--copies N] [--orientation 1|2] [--password P]\n"
            "  or:  papyrion-pdf printers\n"
@@ -79,31 +93,41 @@
     return text;
 }
 
+// One line on stderr behind the program name.
+void Report(std::string_view text) { std::cerr << "papyrion-pdf: " << text << "\n"; }
+
+// The line of a failure that concerns one file: its name and the reason.
+void ReportFailure(const std::string& path, std::string_view reason) {
+    Report(path + ": " + std::string(reason));
+}
+
+// Why a file could not be opened, in words; empty for kRead.
+std::string_view ReadFailureReason(PdfReadResult result) {
+    switch (result) {
+        case PdfReadResult::kRead:
+            return {};
+        case PdfReadResult::kPasswordRejected:
+            return "the password opens this encrypted file neither as user nor as owner";
+        case PdfReadResult::kNotReadable:
+            return "not a readable PDF";
+        case PdfReadResult::kFileError:
+            return "cannot read the file";
+        case PdfReadResult::kCipherUnavailable:
+            return "encrypted with AES, and the module libpapyrion-pdf-crypto.so that decrypts it "
+                   "cannot be loaded";
+    }
+    return {};
+}
+
 // Opens `path`; on failure prints one line naming the file and the reason.
 bool Open(PdfFile& file, const std::string& path, const std::string& password) {
     const PdfReadResult result = file.OpenFile(path, password);
-    const char* reason = nullptr;
-    switch (result) {
-        case PdfReadResult::kRead:
-            return true;
-        case PdfReadResult::kPasswordRejected:
-            reason = "the password opens this encrypted file neither as user nor as owner";
-            break;
-        case PdfReadResult::kNotReadable:
-            reason = "not a readable PDF";
-            break;
-        case PdfReadResult::kFileError:
-            reason = "cannot read the file";
-            break;
-        case PdfReadResult::kCipherUnavailable:
-            reason =
-                "encrypted with AES, and the module libpapyrion-pdf-crypto.so that decrypts it "
-                "cannot be loaded";
-            break;
-    }
-    std::cerr << "papyrion-pdf: " << path << ": " << reason;
-    if (int code = papyrion::pdf::OpenErrorCode(result)) std::cerr << " (error " << code << ")";
-    std::cerr << "\n";
+    if (result == PdfReadResult::kRead) return true;
+    std::string reason(ReadFailureReason(result));
+    if (const int code = papyrion::pdf::OpenErrorCode(result)) {
+        reason += " (error " + std::to_string(code) + ")";
+    }
+    ReportFailure(path, reason);
     return false;
 }
 
@@ -126,7 +150,7 @@
     PdfFile file;
     if (!Open(file, in, password)) return 1;
     if (!file.SaveToFile(out)) {
-        std::cerr << "papyrion-pdf: " << out << ": cannot write the file\n";
+        ReportFailure(out, "cannot write the file");
         return 1;
     }
     return 0;
@@ -138,9 +162,7 @@
   public:
     void ShowStatus(int, const std::string&) override {}
     void ActivityTick() override {}
-    void ShowMessage(const std::string& text) override {
-        std::cerr << "papyrion-pdf: " << text << "\n";
-    }
+    void ShowMessage(const std::string& text) override { Report(text); }
     void ShowError(const std::string& text) override { ShowMessage(text); }
     bool AskYesNo(const std::string&) override { return false; }
     void ProcessPendingMessages() override {}
@@ -190,7 +212,7 @@
     }
     const papyrion::SideFolder side(out);
     if (!side.Ok() || !papyrion::ExtractSinglePage(stationery, 1, side.File())) {
-        std::cerr << "papyrion-pdf: " << out << ": cannot write beside the file\n";
+        ReportFailure(out, "cannot write beside the file");
         return 1;
     }
     StderrMessages messages;
